The widget tests check the corner choice on the vertical centre line, but not for a holder exactly on the horizontal centre line or at the exact centre. They also do not check what `cornerOf()` answers while the widget is off the stage. Please cover these cases, since the top left fallback there is documented behaviour that could change unnoticed.

`BtnConfig` documents `cornerOf()` as answering 1 to 4 for the four corners, and 1 on a centre line or off the stage. The case table tests only part of that fallback. It has the row at 640, 600, which lies on the vertical centre line of the 1280 by 768 screen, and no row with y at 384, which is the horizontal one. If the vertical comparison became inclusive on one side, a holder at 900, 384 would get corner 2 or 3, and the present rows would still pass.

I extend the existing table because its loop already takes a position, a corner and an expected stage origin. A holder at 900, 384 or 300, 384 should give corner 1 with the origin at 28, 28, the same as the 640, 600 row. I want both sides of the centre, because a wrong comparison could show on one side as corner 3 and on the other as corner 4. The point 640, 384 lies on both lines at once, so it gets its own row.

The off-stage answer does not fit the table, because the rows expect a widget that is placed on the stage. It needs a separate test that calls `cornerOf()` directly. `orientation()` would be weaker here: its member starts at 1, so before the widget starts it reads 1 whatever `cornerOf()` would compute.

I put that holder at 900, 200, where a widget on the stage answers 2. The value 1 can then come only from the off-stage rule and not from the position. The test expects 1 before the holder joins `screen`, 2 once it has joined, and 1 again after `screen` leaves its parent. In that last step the holder still has a parent but no stage, so the test also separates having a parent from being on the stage. I make no claim about `orientation()` after leaving, because the documented rule covers only `cornerOf()`. No production code has to change.

@@ -62,6 +62,9 @@
         {900, 600, 3, 1252, 740},
         {300, 600, 4, 28, 740},
         {640, 600, 1, 28, 28},  // on the vertical centre line
+        {900, 384, 1, 28, 28},  // on the horizontal one, right of the centre
+        {300, 384, 1, 28, 28},  // and left of it
+        {640, 384, 1, 28, 28},  // on both
     };
     for (const auto& c : cases) {
         auto [holder, w] = widgetAt(c.x, c.y);
@@ -181,6 +184,22 @@
     EXPECT_EQ(w->orientation(), 3);
 }
 
+TEST_F(WidgetTest, OffStageTheCornerIsTheFirst) {
+    // Right of the centre and above it: on the stage this position belongs to corner 2, so a 1
+    // comes from being off the stage and not from the position.
+    auto holder = std::make_shared<rt::MovieClip>();
+    holder->x = 900, holder->y = 200;
+    ASSERT_TRUE(BtnConfig::addTo(*holder));
+    auto w = std::dynamic_pointer_cast<BtnConfig>(holder->getChildAt(0));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cornerOf(), 1);
+    screen->addChild(holder);
+    EXPECT_EQ(w->cornerOf(), 2);
+    // The holder keeps its parent here, but the whole screen is off the stage.
+    screen->removeFromParent();
+    EXPECT_EQ(w->cornerOf(), 1);
+}
+
 TEST_F(WidgetTest, NoArtworkNoWidget) {
     rt::ClipLibrary::instance().reset();
     EXPECT_EQ(BtnConfig::create(), nullptr);
